The LAN search window gives no sign of how a search is going. After "Search..." both lists are empty, and they look the same whether replies are still expected, no box answered, the query never left, or this computer cannot receive replies at all. The window should say in words which of these is the case, and how many different models have answered so far, for about three seconds of waiting and afterwards. A reply that arrives later must still be counted. The message boxes, the list entries and the results text stay as they are.

Command1_Click clears Text1 and List1, sends the query to each target and, if a target refused it, shows the first failure. When every send succeeds, the function ends without changing anything the operator can see. From then on the window changes only when showReply runs, and showReply runs only when a datagram arrives.

An empty window therefore has several meanings. Replies may still be on their way, the boxes may be switched off, or a firewall may drop the datagrams. The reply port may also be held by another program, and the query may never have been sent at all. In the last two cases a message box gives the reason, but once it is closed nothing on the window recalls it.

I want one status line, placed in the free space beside the two buttons, under the results box. It is a label made with MakeLabel like the others. At 6120 by 540 twips it is 408 by 36 pixels, which should hold two lines of the 9.75 point bold font, so I turn word wrap on for the longer sentences.

"Still waiting" needs an end, because UDP gives no signal that the last box has answered. I use a single-shot QTimer of 3000 ms that starts once the query has gone out. The exact length is a judgement: a box on a local network probably answers much sooner, and a wait that is too short does little harm. The timer only changes the wording. It neither closes the listener nor rejects anything, so a reply after four seconds is listed as before and the line changes to include it.

The class declaration is in the header, and I want to leave that alone, so neither the label nor the timer becomes a member. Both are children of the window with object names, and small file-local functions fetch them with findChild. The remaining state needs no storage of its own: the timer's isActive says whether the search is waiting, List1 holds the recognised entries, Text1 holds every reply, and listeningPort tells whether replies can be received. Deriving the text from these each time means that no separate counter can drift away from the list.

The alternative is to write the text directly at each event, for instance "Searching..." after the send and a number in showReply. That spreads the rules over three handlers and makes a late reply a special case. With searchStatus as the one function that decides the text after a send, the timeout and showReply both just call refreshStatus.

The count needs care. showReply adds a row for each recognised reply, so a box that answers twice has two rows. This can happen when "Search..." is pressed twice in quick succession: replies to the first query may arrive after the lists were cleared for the second. Reporting List1->count() as the number of models would then be wrong. I count distinct addresses instead, taking each one from the entry with ParseLanSearchEntry, the same function that "Select" relies on. The rows themselves stay as they are, since removing duplicates would be a different change.

Take a search in which box A answers twice and box B once, all within the three seconds. Today the list shows three rows and nothing else on the window comments on them. With the status line, the text goes from "Searching..." to "Searching... Models found: 1", stays there for the second reply from A, and then becomes "Searching... Models found: 2". When the timer fires, it reads "Models found: 2". A single-shot QTimer is already inactive when it emits timeout, so refreshStatus sees the wait as over at that moment.

Now take a search that nobody answers. Today both lists stay empty for as long as the window is open. With the status line, the text is "Searching..." for three seconds and then "No model answered. Check the network and the firewall." If instead a datagram arrives that LanSearchEntry does not recognise, it appears in Text1 as before, and the line ends as "No reply names an address." For this case showReply must not return early any more: the entry handling moves inside an if, and the status is refreshed for every reply.

A failed bind of the reply port is a separate case. The listener then probably has no local port and listeningPort gives 0, so waiting would be pointless. beginWait does not start the timer in that case, and the line reads "No reply can be received: UDP port 4951 is not available." with the default port. A reply port configured as 0, where the system picks one, does not fall into this case, because the port reported after a successful bind is the one the system chose.

For a query that never leaves, I set the status to "The search was not sent." right after the lists are cleared, and replace it only once at least one writeDatagram has taken the whole query. Every early return in Command1_Click then leaves the correct text behind without a call of its own. This step also stops the timer. Otherwise the wait of an earlier search could run out after a failed one and claim that no model answered. When some targets refuse and others accept, the search counts as sent, and the first failure is still shown as it is today.

The order relative to the message boxes matters. A message box lets events run, and the window may be closed while it is open, so touching the label afterwards would be unsafe. In the send path I therefore update the line first and call Dialogs().messageBox last. The operator also sees the correct status behind the message. Unloading should need nothing extra, because FormBase documents that a window's timers stop when it closes, and the timer is a child of the window.

What existing callers depend on does not change. Tests use listeningPort to direct replies and call Command1_Click directly, and both work as before. The order and text of Text1 and List1, the selection of row 0 and the message texts are all preserved. The label and the timer are created in buildControls along with the other controls, so they should exist before any handler runs.

A test should find the label by its object name "SearchStatus" and check a few sequences. Two identical replies must leave two rows but "Models found: 1". A search without targets must leave "The search was not sent." even after the wait of an earlier search would have ended. A reply that names no address must not raise the count. Finally, a reply sent after the wait is over must still change the line to "Models found: 1".

@@ -4,7 +4,8 @@
  * to each usable IPv4 target. Replies arrive through readyRead: each one is appended to the
  * results box, and if LanSearchEntry recognises it, it is also added to the IP list. "Select"
  * parses the current entry into the shared state and unloads the window, and unloading closes the
- * listener.
+ * listener. A status line under the results box says how the latest search stands: not sent,
+ * waiting for replies, or over, and how many models have answered.
  */
 #include "EthernetFindDevicesForm.h"
 
@@ -24,7 +25,11 @@
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -89,6 +94,70 @@
     return addresses;
 }
 
+// The status line and the timer of the wait for replies: children of the window, found by name.
+constexpr char kStatusName[] = "SearchStatus";
+constexpr char kReplyTimerName[] = "SearchReplyTimer";
+// How long a search is said to be running. Replies that come later are still taken.
+constexpr int kReplyWaitMs = 3000;
+
+// How many boxes the IP list holds. A box that answered more than once has several rows but
+// counts once, by its address.
+int modelsFound(const QListWidget &list)
+{
+    std::set<std::string> addresses;
+    for (int row = 0; row < list.count(); ++row)
+        addresses.insert(ParseLanSearchEntry(list.item(row)->text().toStdString()).address);
+    return int(addresses.size());
+}
+
+// The status of a search that was sent, read from what the window holds.
+QString searchStatus(const EthernetFindDevicesForm &form, bool waiting)
+{
+    const QString running = waiting ? QStringLiteral("Searching... ") : QString();
+    const int found = modelsFound(*form.List1);
+    if (found > 0)
+        return running + QStringLiteral("Models found: %1").arg(found);
+    if (form.listeningPort() == 0)
+        return QStringLiteral("No reply can be received: UDP port %1 is not available.")
+            .arg(LanSearchConfig().replyPort);
+    // Something answered, but nothing that could go into the IP list.
+    if (!form.Text1->toPlainText().isEmpty())
+        return running + QStringLiteral("No reply names an address.");
+    return waiting ? QStringLiteral("Searching...")
+                   : QStringLiteral("No model answered. Check the network and the firewall.");
+}
+
+QTimer *replyTimer(const EthernetFindDevicesForm &form)
+{
+    return form.findChild<QTimer *>(QString::fromLatin1(kReplyTimerName));
+}
+
+void showStatus(const EthernetFindDevicesForm &form, const QString &text)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+void refreshStatus(const EthernetFindDevicesForm &form)
+{
+    showStatus(form, searchStatus(form, replyTimer(form)->isActive()));
+}
+
+// No query has left yet. The wait of an earlier search ends here, so that its timer cannot
+// overwrite this text later.
+void markUnsent(const EthernetFindDevicesForm &form)
+{
+    replyTimer(form)->stop();
+    showStatus(form, QStringLiteral("The search was not sent."));
+}
+
+// The query is out: wait for replies, unless none can be received.
+void beginWait(const EthernetFindDevicesForm &form)
+{
+    if (form.listeningPort() != 0)
+        replyTimer(form)->start();
+    refreshStatus(form);
+}
+
 } // namespace
 
 EthernetFindDevicesForm::EthernetFindDevicesForm()
@@ -126,6 +195,16 @@
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setGeometry(TwipsRect(6120, 1290, 6120, 3840));
+
+    // Beside the buttons, under the results; the longer texts take two lines.
+    QLabel *status = MakeLabel(this, QString::fromLatin1(kStatusName), QString(),
+                               TwipsRect(6120, 5280, 6120, 540), windowFont());
+    status->setWordWrap(true);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kReplyTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kReplyWaitMs);
+    connect(timer, &QTimer::timeout, this, [this] { refreshStatus(*this); });
 
     Command2 = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("Select"),
                           TwipsRect(240, 5280, 1920, 540), windowFont());
@@ -178,6 +257,8 @@
 {
     Text1->clear();
     List1->clear();
+    // Holds for every return below until a query has really left.
+    markUnsent(*this);
     const LanSearchNetwork &network = LanSearchConfig();
 
     // The query port must be free on this computer.
@@ -203,9 +284,16 @@
     // third still get the query, and the message shows the second's error.
     QUdpSocket sender;
     const QByteArray query(kLanSearchQuery.data(), qsizetype(kLanSearchQuery.size()));
-    for (const QHostAddress &address : addresses)
-        if (sender.writeDatagram(query, address, network.queryPort) != query.size() && failure.isEmpty())
+    bool sent = false;
+    for (const QHostAddress &address : addresses) {
+        if (sender.writeDatagram(query, address, network.queryPort) == query.size())
+            sent = true;
+        else if (failure.isEmpty())
             failure = sender.errorString();
+    }
+    // Before the message: the window may be gone once the operator has answered it.
+    if (sent)
+        beginWait(*this);
     if (!failure.isEmpty())
         Dialogs().messageBox(failure);
 }
@@ -221,17 +309,18 @@
 
 // Every reply appears in the results box, even one LanSearchEntry does not recognise. Each
 // recognised reply is added to the list and makes row 0 current again, so "Select" works without a
-// click.
+// click. The status line follows every reply, also one that comes after the wait is over.
 void EthernetFindDevicesForm::showReply(const QByteArray &reply)
 {
     Text1->moveCursor(QTextCursor::End);
     Text1->insertPlainText(displayText(reply) + QLatin1Char('\n'));
     const auto entry = LanSearchEntry(std::string_view(reply.constData(), size_t(reply.size())));
-    if (!entry)
-        return;
-    auto *item = new QListWidgetItem(QString::fromStdString(Latin1ToUtf8(*entry)));
-    List1->addItem(item);
-    List1->setCurrentRow(0);
+    if (entry) {
+        auto *item = new QListWidgetItem(QString::fromStdString(Latin1ToUtf8(*entry)));
+        List1->addItem(item);
+        List1->setCurrentRow(0);
+    }
+    refreshStatus(*this);
 }
 
 // Needs an entry that is both current and selected. A port is overwritten only when the entry
